The date tests of a tiled run leave several documented rules unchecked. Nothing looks at the time record that goes into the container. The axis table lacks dates listed newest first, two times on one day and an end given alone. No test plans two sensors on one date, a range that clamps two frames onto one bound, or a date count that differs from the frame count. The chunk time table never states the expected range or timestamp texts. Please cover these cases, because a mistake there would silently misplace frames in time.

The table test for the date axis checks the plan's `axis.dates`, `axis.start` and `axis.end`, and then stops at the number of dates in the fingerprint. `RunPlan` also carries `time_record`, which the container stores. A plan with a correct axis and a wrong record would pass this body. That is the first gap I want to close, because the record is what a reader of the container gets.

The header describes `time_record` as holding the frames' and the range's texts, and `zulu_text` as the way the record writes a date. It does not state the record's key names in a form I want to pin here. So I serialise the record with `json::dumps` and look for the `zulu_text` of every expected date and of both range ends. This fixes the content and leaves the layout to whichever test owns it. It is a containment check, so it does not prove which key holds which text.

That check is strongest where the range is wider than the frames. Take two frames on 1 and 9 March 2024 with only the end given, as 1 April. The record must hold `2024-04-01T00:00:00Z`, which belongs to no frame. A record built from the frames alone would therefore fail on this row. Where the range ends coincide with frame dates, the same check adds little, so the new rows matter as much as the new assertion.

For the axis I add rows to the existing table instead of writing separate tests, since each case is just a source, two optional bounds and an expected axis. The rows near the insertion point use ascending dates and either both bounds or none. The new undated rows give the start alone, the end alone, both bounds for a single frame, and a range of one day shared by four frames.

The values follow from the spacing rule. A start of 28 February 2024 alone gives 28 February, 29 February and 1 March, so the row also crosses a leap day. An end of 5 January 2025 alone starts at the placeholder date and gives 1, 3 and 5 January. Four frames over one day leave three gaps of eight hours, so the frames fall at 00:00, 08:00, 16:00 and the next midnight. All of these are whole microseconds, so rounding plays no part.

The dated rows aim at the words "earliest and latest" in the description of the global range. With frames on 9 March and then 1 March, the axis must keep that order in `dates`, while the range runs from the 1st to the 9th. An implementation that took the first and last entries would start at the 9th and then move the end to the 10th. Ascending dates cannot tell these two readings apart.

Two more dated rows sit close to the refusal rule. Two frames on one day at 10:30 and 10:45 have different times, so they must be accepted, with a range of fifteen minutes. A range from 2 to 8 March around frames on the 1st and the 9th clamps one frame to each bound. The two times then differ, so the header treats this as a matter for a warning, and the plan must keep both original dates.

The opposite case needs its own test because it ends in an exception. With frames on 1, 3 and 9 March and a start of 5 March, the first two frames both clamp to 0. With an end of 2 March instead, the last two both clamp to 1. Equal times within one sensor are refused, and the error is documented to name the frames. I check the names of the two clamped files on each side and leave the rest of the wording free.

Sensors are the exception to that refusal. Two frames on 1 March from sensors 0 and 1 may share a time, so the plan has to succeed, with the range ending one day after its start. Changing both ids to 1 makes the same dates a `quorlib::ValueError`. Having both halves in one test shows that the sensor ids decide the outcome and not the dates. I leave `frame_files` empty in the accepted half, because the plan reads file stamps and I do not want the test to depend on paths that do not exist.

The sensor test is also the right place to compare the whole record. `p.time_record` must equal `tiling::time_record` called with the plan's axis and the source's ids, and it must differ from the record built without ids. The second comparison matters, since the first would also hold if both calls dropped the ids.

A date count that differs from the frame count is documented as a `ValueError` too. I use three frames with two dates, then with four, because a check written as a lower or an upper bound would pass one of them. Removing the fourth date brings the count back to three, and the plan must then succeed. This shows that the refusals come from the count and from nothing else in the facts.

The chunk table has a quieter problem. Its body passes the result of `segment_range` straight into `chunk_times` and compares only the normalised times, so the range is tested indirectly. It also checks only how many timestamps come back. I add the expected start and end to `ChunkTimesCase` and compare each timestamp with `DateTime::to_string`. None of the rows has microseconds, and the header shows the same text form for both.

One new row shows why the explicit range is worth having. For dates of 1, 4 and 3 January, the documented range ends at the last date listed, the 3rd, so the times are 0, 1.5 and 1. If the range ended at the latest date, they would be 0, 1 and two thirds. The three present rows give the same answers under both readings, because in each of them the latest date is either the last one or the start itself. I also add a frame a quarter of the way through a range and a pair of equal dates, which falls back to a one-day range.

Finally, I extend the text checks with the timestamp of a date at midnight and a `zulu_text` whose second has one digit, which must be padded to `09`. All expectations come from the declared rules and simple date arithmetic. No existing assertion is weakened: the chunk rows keep their dates and normalised times and gain a range, and the row with the noon start stays last, so the comment about the last row remains true.

@@ -82,6 +82,14 @@
   // ASSERT rather than EXPECT matters little here, but the check is of the count alone: the text
   // form of the fingerprint's dates is not fixed by this test.
   ASSERT_EQ(p.fingerprint.dates.size(), c.dates.size());
+  // The container's time record is made from the same axis: it has to hold every frame's date and
+  // both ends of the range. The texts are looked for in the whole record, so its keys stay free.
+  const std::string record = json::dumps(p.time_record);
+  std::vector<DateTime> recorded = c.dates;
+  recorded.push_back(c.g_start);
+  recorded.push_back(c.g_end);
+  for (const DateTime& d : recorded)
+    EXPECT_NE(record.find(tiling::zulu_text(d)), std::string::npos) << tiling::zulu_text(d) << " not in " << record;
 }
 
 // Three undated frames over 1 to 11 January leave two gaps of 10 / 2 = 5 days, hence the 6th in
@@ -98,6 +106,31 @@
                  {{2025, 1, 1}, {2025, 1, 2}, {2025, 1, 3}}, {2025, 1, 1}, {2025, 1, 3}},
         AxisCase{"undated_with_range", std::nullopt, DateTime{2024, 1, 1}, DateTime{2024, 1, 11},
                  {{2024, 1, 1}, {2024, 1, 6}, {2024, 1, 11}}, {2024, 1, 1}, {2024, 1, 11}},
+        // Three gaps over one day are 8 hours each.
+        AxisCase{"undated_within_a_day", std::nullopt, DateTime{2024, 1, 1}, DateTime{2024, 1, 2},
+                 {{2024, 1, 1}, {2024, 1, 1, 8}, {2024, 1, 1, 16}, {2024, 1, 2}}, {2024, 1, 1}, {2024, 1, 2}},
+        // A start alone puts the frames a day apart, here over a leap day; an end alone is reached
+        // from the placeholder date.
+        AxisCase{"undated_start_alone", std::nullopt, DateTime{2024, 2, 28}, std::nullopt,
+                 {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}, {2024, 2, 28}, {2024, 3, 1}},
+        AxisCase{"undated_end_alone", std::nullopt, std::nullopt, DateTime{2025, 1, 5},
+                 {{2025, 1, 1}, {2025, 1, 3}, {2025, 1, 5}}, {2025, 1, 1}, {2025, 1, 5}},
+        AxisCase{"undated_single_frame_with_range", std::nullopt, DateTime{2024, 1, 1}, DateTime{2024, 1, 11},
+                 {{2024, 1, 1}}, {2024, 1, 1}, {2024, 1, 11}},
+        // The range runs from the earliest to the latest date, while the frames keep their order.
+        AxisCase{"dated_newest_first", std::vector<DateTime>{{2024, 3, 9}, {2024, 3, 1}}, std::nullopt,
+                 std::nullopt, {{2024, 3, 9}, {2024, 3, 1}}, {2024, 3, 1}, {2024, 3, 9}},
+        AxisCase{"dated_two_times_of_one_day", std::vector<DateTime>{{2024, 3, 1, 10, 30}, {2024, 3, 1, 10, 45}},
+                 std::nullopt, std::nullopt, {{2024, 3, 1, 10, 30}, {2024, 3, 1, 10, 45}}, {2024, 3, 1, 10, 30},
+                 {2024, 3, 1, 10, 45}},
+        AxisCase{"dated_start_alone", std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 9}}, DateTime{2024, 2, 1},
+                 std::nullopt, {{2024, 3, 1}, {2024, 3, 9}}, {2024, 2, 1}, {2024, 3, 9}},
+        AxisCase{"dated_end_alone", std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 9}}, std::nullopt,
+                 DateTime{2024, 4, 1}, {{2024, 3, 1}, {2024, 3, 9}}, {2024, 3, 1}, {2024, 4, 1}},
+        // One frame is clamped to each bound, so their times still differ and the plan is made.
+        AxisCase{"dated_range_inside_the_frames", std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 9}},
+                 DateTime{2024, 3, 2}, DateTime{2024, 3, 8}, {{2024, 3, 1}, {2024, 3, 9}}, {2024, 3, 2},
+                 {2024, 3, 8}},
         AxisCase{"undated_single_frame", std::nullopt, std::nullopt, std::nullopt, {{2025, 1, 1}}, {2025, 1, 1},
                  {2025, 1, 2}},
         AxisCase{"derived_end_before_start_ends_a_day_later", std::vector<DateTime>{{2024, 4, 1}},
@@ -124,6 +157,62 @@
     EXPECT_STREQ(e.what(), "the date range starts at 2024-05-01 00:00:00, after its end 2024-04-01 00:00:00: give a "
                            "start date that is not after the end date");
   }
+}
+
+// Too few dates and too many are both tried, since a check of one bound would let the other pass.
+TEST(RunDateAxis, ADateCountOtherThanTheFramesIsRefused) {
+  archive_fixtures::ScratchDir dir;
+  tiling::SourceFacts s = facts(3, 1);
+  s.dates = std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 5}};
+  EXPECT_THROW((void)tiling::plan_run(request(dir), s), quorlib::ValueError);
+  s.dates = std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 5}, {2024, 3, 9}, {2024, 3, 13}};
+  EXPECT_THROW((void)tiling::plan_run(request(dir), s), quorlib::ValueError);
+  // With as many dates as frames the same facts are taken.
+  s.dates->pop_back();
+  EXPECT_NO_THROW((void)tiling::plan_run(request(dir), s));
+}
+
+// The dates differ, but the range leaves two frames outside the same bound, where clamping gives
+// both of them one time.
+TEST(RunDateAxis, FramesClampedOntoOneBoundAreRefusedByName) {
+  struct Case {
+    std::optional<DateTime> start, end;
+    std::vector<std::string> clamped;
+  };
+  for (const Case& c : {Case{DateTime{2024, 3, 5}, std::nullopt, {"a_20240301.tif", "b_20240303.tif"}},
+                        Case{std::nullopt, DateTime{2024, 3, 2}, {"b_20240303.tif", "c_20240309.tif"}}}) {
+    archive_fixtures::ScratchDir dir;
+    tiling::RunRequest r = request(dir);
+    r.start = c.start;
+    r.end = c.end;
+    tiling::SourceFacts s = facts(3, 1);
+    s.dates = std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 3}, {2024, 3, 9}};
+    s.frame_files = {"/d/a_20240301.tif", "/d/b_20240303.tif", "/d/c_20240309.tif"};
+    try {
+      (void)tiling::plan_run(r, s);
+      ADD_FAILURE() << "accepted although " << c.clamped.front() << " and " << c.clamped.back() << " share a time";
+    } catch (const quorlib::ValueError& e) {
+      const std::string m = e.what();
+      for (const std::string& name : c.clamped) EXPECT_NE(m.find(name), std::string::npos) << m;
+    }
+  }
+}
+
+// Equal dates are an error within one sensor only. The two halves differ in nothing but the ids.
+TEST(RunDateAxis, FramesOfTwoSensorsMayShareATimeAndFramesOfOneMayNot) {
+  archive_fixtures::ScratchDir dir;
+  tiling::SourceFacts s = facts(2, 1);
+  s.dates = std::vector<DateTime>{{2024, 3, 1}, {2024, 3, 1}};
+  s.sensor_ids = std::vector<std::int64_t>{0, 1};
+  const tiling::RunPlan p = tiling::plan_run(request(dir), s);
+  EXPECT_EQ(p.axis.dates, *s.dates);
+  EXPECT_EQ(p.axis.start, (DateTime{2024, 3, 1}));
+  EXPECT_EQ(p.axis.end, (DateTime{2024, 3, 2}));
+  // The record without ids has to differ, or the first comparison would hold with the ids lost.
+  EXPECT_EQ(p.time_record, tiling::time_record(p.axis, s.sensor_ids));
+  EXPECT_NE(p.time_record, tiling::time_record(p.axis, std::nullopt));
+  s.sensor_ids = std::vector<std::int64_t>{1, 1};
+  EXPECT_THROW((void)tiling::plan_run(request(dir), s), quorlib::ValueError);
 }
 
 TEST(RunDateAxis, FramesThatWouldShareATimeAreRefusedWithTheMessage) {
@@ -589,6 +678,7 @@
 struct ChunkTimesCase {
   const char* name;
   std::vector<DateTime> dates;
+  DateTime start, end;  // the range segment_range must give for the dates
   std::vector<double> t_norms;
 };
 
@@ -599,9 +689,12 @@
   // The range comes from the chunk's own dates here, so the table tests segment_range and
   // chunk_times together, in the order a chunk without a given range would need.
   const auto [start, end] = tiling::segment_range(c.dates);
+  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(end, c.end);
   const tiling::ChunkTimes t = tiling::chunk_times(c.dates, start, end);
   EXPECT_EQ(t.t_norms, c.t_norms);
   ASSERT_EQ(t.timestamps.size(), c.dates.size());
+  for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(t.timestamps[i], c.dates[i].to_string());
 }
 
 // In the last row the segment starts at noon on 1 January and, as the last date is not later, ends
@@ -609,10 +702,17 @@
 // which gives -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkTimesTable,
-    testing::Values(ChunkTimesCase{"two_days", {{2024, 1, 1}, {2024, 1, 3}}, {0.0, 1.0}},
-                    ChunkTimesCase{"single_frame_a_day_long", {{2024, 1, 1}}, {0.0}},
+    testing::Values(ChunkTimesCase{"two_days", {{2024, 1, 1}, {2024, 1, 3}}, {2024, 1, 1}, {2024, 1, 3}, {0.0, 1.0}},
+                    ChunkTimesCase{"frame_between", {{2024, 1, 1}, {2024, 1, 2}, {2024, 1, 5}}, {2024, 1, 1},
+                                   {2024, 1, 5}, {0.0, 0.25, 1.0}},
+                    // The range ends at the last date listed, not at the latest: 3 days over 2.
+                    ChunkTimesCase{"frame_later_than_the_last", {{2024, 1, 1}, {2024, 1, 4}, {2024, 1, 3}},
+                                   {2024, 1, 1}, {2024, 1, 3}, {0.0, 1.5, 1.0}},
+                    ChunkTimesCase{"single_frame_a_day_long", {{2024, 1, 1}}, {2024, 1, 1}, {2024, 1, 2}, {0.0}},
+                    ChunkTimesCase{"equal_dates_a_day_long", {{2024, 1, 1}, {2024, 1, 1}}, {2024, 1, 1},
+                                   {2024, 1, 2}, {0.0, 0.0}},
                     ChunkTimesCase{"last_not_later_ends_a_day_after_the_first", {{2024, 1, 1, 12}, {2024, 1, 1}},
-                                   {0.0, -0.5}}),
+                                   {2024, 1, 1, 12}, {2024, 1, 2, 12}, {0.0, -0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkTimes, TextsAndADateBeforeTheStart) {
@@ -622,7 +722,10 @@
   // range keep their distance instead of being pulled to 0 or 1.
   EXPECT_EQ(t.t_norms.front(), -0.5);
   EXPECT_EQ(t.timestamps.back(), "2024-03-05 10:30:00");
+  // Midnight is written out, and each field keeps its two digits.
+  EXPECT_EQ(t.timestamps.front(), "2023-12-31 00:00:00");
   EXPECT_EQ(tiling::zulu_text({2024, 3, 5, 10, 30}), "2024-03-05T10:30:00Z");
+  EXPECT_EQ(tiling::zulu_text({2024, 12, 31, 23, 59, 9}), "2024-12-31T23:59:09Z");
   // A range shorter than a second divides by one second.
   const tiling::ChunkTimes s = tiling::chunk_times(std::vector<DateTime>{{2024, 1, 1, 0, 0, 5}}, {2024, 1, 1},
                                                    {2024, 1, 1});
